The client's helpers that turn a response into a status, an envelope or its data, and ListDeploys, unpack each failed result by hand just to rebuild the same error. Make their success path read directly, with identical results and errors for callers, so these functions are easier to follow.

`sent`, `envelopeOf`, `dataOf` and `ListDeploys` all repeat one idiom: test a `core::Result`, and on failure call `core::Fail` with a copy of its `error()` so that the same error moves into a result of another type. The real work is a single expression in each function: nothing for `sent`, `DecodeResponse<T>` for `envelopeOf`, taking `Data` for `dataOf`, and building a `DeployPage` for `ListDeploys`. The guard is noise around that expression, and each copy of it is a place where the error could be dropped or altered by mistake.

`core::Result` is an alias of `std::expected`, which already expresses this. `transform` suits `sent`, `dataOf` and `ListDeploys`, because their success step cannot fail. `envelopeOf` needs `and_then`, because decoding returns a result of its own, which `transform` would nest inside another one. A propagation macro or a local helper would also shorten the guards, but it would add a private convention for something the standard library provides. In `ListDeploys` I name the checked response first, so that the request and the conversion stay two readable steps.

Take a response holding status 200 and the body `ok`. `sent` returns success today without looking at the body, and the empty lambda given to `transform` still yields a successful `core::Status`. The same response in `envelopeOf` gives the decoder's error both before and after. If the response instead holds an error with the message `timeout`, `dataOf<T>` returns an error with that message today. With the new form, neither lambda runs and the same `Error` value is carried through, including any cause or payload, which matters because login relies on `Me` to report a rejected token.

The lambdas in `dataOf` and `ListDeploys` take the envelope by value. It comes from a temporary, so it is moved in, and `Data` is then moved out without copying the records. The comment in `envelopeOf` has to say that only answers under 400 are decoded, since a transport error now reaches the same statement. One point still has to be checked: some standard libraries shipped `std::expected` before these member functions, so the oldest supported toolchain must have them. Tests should pin down that a failed result keeps its message and payload, that a non-JSON success passes `sent`, and that `ListDeploys` returns both the records and `Meta`.

@@ -46,25 +46,21 @@
 // For the operations whose answer's body is not read.
 core::Status sent(const core::Result<HTTPResponse>& response) {
   // The body of a success is never looked at, so even a non-JSON answer under 400 counts as done.
-  if (!response) return core::Fail(response.error());
-  return {};
+  return response.transform([](const HTTPResponse&) {});
 }
 
 template <typename T>
 core::Result<APIResponse<T>> envelopeOf(const core::Result<HTTPResponse>& response) {
-  if (!response) return core::Fail(response.error());
-  // Only answers under 400 get here; a body that is not a valid envelope gives the decoder's
+  // Only answers under 400 are decoded; a body that is not a valid envelope gives the decoder's
   // error, not a status error.
-  return DecodeResponse<T>(response->Body);
+  return response.and_then([](const HTTPResponse& r) { return DecodeResponse<T>(r.Body); });
 }
 
 template <typename T>
 core::Result<T> dataOf(const core::Result<HTTPResponse>& response) {
-  auto envelope = envelopeOf<T>(response);
-  if (!envelope) return core::Fail(envelope.error());
   // Only the data is kept and the envelope's Meta is dropped; ListDeploys uses envelopeOf directly
   // because it needs Meta.
-  return std::move(envelope->Data);
+  return envelopeOf<T>(response).transform([](auto envelope) { return std::move(envelope.Data); });
 }
 
 }  // namespace
@@ -166,12 +162,13 @@
 core::Result<DeployPage> Client::ListDeploys(std::int64_t page, std::int64_t perPage) const {
   // Page numbers are written as given, with no range check here.
   const std::string path = fmt::format("/cli/deploys?page={}&per_page={}", page, perPage);
-  auto envelope = envelopeOf<std::vector<DeployRecord>>(
+  const auto response =
       checked(transport_->Send("GET", path),
-              [](const auto& r) { return statusError("erreur historique déploiements", r); }));
-  if (!envelope) return core::Fail(envelope.error());
+              [](const auto& r) { return statusError("erreur historique déploiements", r); });
   // The records and the envelope's Meta are returned together so the caller can page on.
-  return DeployPage{std::move(envelope->Data), envelope->Meta};
+  return envelopeOf<std::vector<DeployRecord>>(response).transform([](auto envelope) {
+    return DeployPage{std::move(envelope.Data), envelope.Meta};
+  });
 }
 
 }  // namespace brenvik::api
